Nothing in the report tests checks the console text rule on a stream of its own, apart from stdout. Add tests that pin how a message's argument flag and its final newline decide whether "%%" is kept or becomes "%", so that a slip in that rule is caught.

The report header declares report::WriteConsoleText, which writes the console text of a message to a given FILE with the puts/printf rule. A message without arguments that ends in a newline is put out as it stands, and every other message goes through printf. The console test named ConsoleUsesPutsWithoutArgumentsAndPrintfOtherwise works through a StdoutCapture instead. The reporting macros derive iHasArgs from their argument list, so a macro call cannot give the same bare message both values of the flag.

I want to call WriteConsoleText directly on a memory stream. The function takes a va_list, so a small variadic helper, ConsoleTextFor, has to build one. It passes iHasArgs through unchanged and returns the bytes as a string. Adding more macro calls to the captured test would be shorter, but it would still leave the flag to the macro. It would also tie the check to the redirection of stdout, which this rule does not need.

The sequence "%%" tells the two routes apart, because printf turns it into one percent sign and puts does not. With the flag at 0, "100%%\n" must come back as "100%%\n". With the flag at 1, the same message must come back as "100%\n". With the flag at 0 but no final newline, "100%%" must come back as "100%", which shows that a missing argument alone does not select puts. Today the test that starts with the StdoutCapture makes no such direct comparison; the new test states all three results.

The helper needs a separate prototype to carry the format attribute, which lets the compiler check the format strings. That is also why I write the three calls with literal formats rather than looping over a table, since a non-literal format without arguments can draw a warning. The stream has to be flushed or closed before its buffer is read, and the buffer has to be freed afterwards. The program itself needs no change.

@@ -39,6 +39,25 @@
     va_end(ap);
     // pszBuf and size are up to date only after a flush or close, so they are read below this
     // line. The buffer is allocated by open_memstream and must be freed by the caller.
+    fclose(fp);
+    std::string text(pszBuf, size);
+    free(pszBuf);
+    return text;
+}
+
+// Writes the console text of one message into a memory stream and returns it.
+std::string ConsoleTextFor(int iHasArgs, const char *pszFmt, ...)
+    __attribute__((format(printf, 2, 3)));
+
+std::string ConsoleTextFor(int iHasArgs, const char *pszFmt, ...)
+{
+    char *pszBuf = nullptr;
+    size_t size = 0;
+    FILE *fp = open_memstream(&pszBuf, &size);
+    va_list ap;
+    va_start(ap, pszFmt);
+    report::WriteConsoleText(fp, iHasArgs, pszFmt, ap);
+    va_end(ap);
     fclose(fp);
     std::string text(pszBuf, size);
     free(pszBuf);
@@ -95,6 +114,14 @@
     std::string longText(6000, 'x');
     EXPECT_EQ(RecordFor(stTime, "update", 3, "%s\n", longText.c_str()),
               "2026-01-05 07:03:09[update 3]" + longText + "\n");
+}
+
+TEST(ConsoleText, FollowsTheArgumentFlagAndTheFinalNewline)
+{
+    // Just the message with the flag at 0 and a final newline keeps its "%%"; printf halves it.
+    EXPECT_EQ(ConsoleTextFor(0, "100%%\n"), "100%%\n");
+    EXPECT_EQ(ConsoleTextFor(1, "100%%\n"), "100%\n");
+    EXPECT_EQ(ConsoleTextFor(0, "100%%"), "100%");
 }
 
 TEST(Report, ConsoleUsesPutsWithoutArgumentsAndPrintfOtherwise)
